The view tests check where a pointer position lands in the window's pixels only for moves. Presses, releases, scrolls, entries and exits also arrive in the backend's own coordinates, so one of them could skip the mapping and the view cases would still pass, though clicks would miss on a scaled canvas. At every delivered pointer position, those reports should be held to the same expected pixels.

The fixture registers one listener, on mouseMoved, and the pointer loop checks only what that listener collected: one move, its x and y within 1e-3 of windowX and windowY, and then getMouseX() and getMouseY(). The backend events header says that all input positions are the backend's pointer coordinates, which the view maps into the window's pixels. buttonPressed, buttonReleased, scrolled, pointerEntered and pointerExited each take their own x and y, so each one has its own chance to forget the mapping, and these checks cannot notice.

Take a 1280 x 720 window shown in a box of 640 x 360 at the origin. A report at (320, 180) should land at (640, 360). Today a move there is checked against (640, 360), but a press that was wrongly delivered at the raw (320, 180) passes unnoticed because nothing records it. With the new checks, that press is off by 320 in x and 180 in y, and fails under a trace that says "pressed". On a desktop view of one pixel per unit, the raw and mapped positions coincide, so only scaled or offset views can reveal the fault. That is why I want these checks inside the existing loop, at each delivered position, and not in a separate test with a single view.

I collect the five further events into one vector, others, through listeners that SetUp adds after the base fixture has opened the window. Keeping each event's pointer with its listener id lets TearDown remove them all in one loop, next to the existing removal of moveId. This matters because events() is shared, and a listener left behind would hold a pointer to a fixture that is gone. Five separate id members would also work, but they would repeat the same line for every event. I keep moves separate, since the loop clears it and counts exactly one entry per delivered move.

In the loop, the order is entered, pressed, scrolled, released, exited. The button is released before the next pointer position is tried, because a move with a button held is delivered as a drag and would leave moves empty. The new reports come after the getMouseX() and getMouseY() checks, so those still describe the state that the move alone left. Positions that are not delivered reach the continue statement first. This is intended: the header states the dropping rule for moves only, so I expect nothing of the other reports there.

The test should pin down that each of the five reports gives one event, five in all, at the same expected pixels and with the same tolerance as the move. I leave the type field and the scroll amounts alone, because they say nothing about the view. File drops arrive as DragInfo, a different argument type, and do not belong in this vector. The drag test on this fixture will fill others too, which should be harmless as long as it does not read it.

@@ -46,7 +46,26 @@
 protected:
     std::vector<MouseEventArgs> moves;
     int moveId = events().mouseMoved.add([this](MouseEventArgs& a) { moves.push_back(a); });
+    // The presses, releases, scrolls, entries and exits, in the order delivered.
+    std::vector<MouseEventArgs> others;
+    struct Listening {
+        Event<MouseEventArgs>* event;
+        int id;
+    };
+    std::vector<Listening> listening;
+    void SetUp() override {
+        WindowTest::SetUp();
+        CoreEvents& e = events();
+        for (Event<MouseEventArgs>* event : {&e.mousePressed, &e.mouseReleased, &e.mouseScrolled,
+                                             &e.mouseEntered, &e.mouseExited}) {
+            const int id = event->add([this](MouseEventArgs& a) { others.push_back(a); });
+            listening.push_back({event, id});
+        }
+    }
     void TearDown() override {
+        for (const Listening& l : listening) {
+            l.event->remove(l.id);
+        }
         events().mouseMoved.remove(moveId);
         WindowTest::TearDown();
     }
@@ -130,6 +149,21 @@
             EXPECT_NEAR(moves[0].y, p.windowY, 1e-3);
             EXPECT_EQ(getMouseX(), static_cast<int>(p.windowX));
             EXPECT_EQ(getMouseY(), static_cast<int>(p.windowY));
+
+            // The pointer's other reports land where the move did.
+            others.clear();
+            detail::pointerEntered(p.x, p.y);
+            detail::buttonPressed(p.x, p.y, MouseButtonLeft, {});
+            detail::scrolled(p.x, p.y, 0.0f, 1.0f);
+            detail::buttonReleased(p.x, p.y, MouseButtonLeft);
+            detail::pointerExited(p.x, p.y);
+            const char* const reports[] = {"entered", "pressed", "scrolled", "released", "exited"};
+            ASSERT_EQ(others.size(), 5u);
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                SCOPED_TRACE(reports[i]);
+                EXPECT_NEAR(others[i].x, p.windowX, 1e-3);
+                EXPECT_NEAR(others[i].y, p.windowY, 1e-3);
+            }
         }
     }
 }
